The title expectations in the analysis file tests each assemble the window title by hand, in two different spellings, with the star typed into the name. The checks made after an analysis is saved or opened are also uneven: the first save compares path, title and file text, while saving again, Save As and Open Analysis each compare fewer of these. Please have the expected title written in one place, and have those four steps make the same three checks on the window and its file. No existing check may be lost or weakened.

The tests compare the window title nine times, and each comparison glues kTitleSuffix to a name on the spot. Because kTitleSuffix is a const char pointer, one operand has to be wrapped in std::string. The two "Untitled" lines wrap the name, while the others wrap the suffix. The star for unsaved changes is typed into the name literal, so "lesson.tally" and "lesson.tally*" differ by one character in the middle of otherwise identical lines. That is easy to misread in a test whose subject is exactly that star.

The second weakness is in what is checked once the window's analysis belongs to a file. After the first save the test compares analysisPath, the title, and the file's bytes with fileText. After the second save it compares the title and looks for the row "9\t1\n" in the file. After Save As it compares the bytes and the title but not the path. After Open Analysis it compares the title, and compares the second window's text with the first window's, but neither the path nor the file itself. These are four instances of one state, each described with a different subset of checks.

I replace the constant with a function, titleOf, which takes the name and a changed flag that defaults to false. It sits just above saveQuestion, which already builds an expected text from a name in the same way, so the pattern is familiar here. Keeping the constant and merely making the spelling uniform would still leave the std::string wrapping in every expectation and the embedded star in three of them. With titleOf, the star becomes an argument at the call, and the suffix has one home.

For the shared state I add expectInFile to the fixture. It takes a window and a file name, and checks the path, the title without a star, and the file's bytes against fileText. The fixture is the right owner because the check needs dir, which Window does not have. I considered extending Window instead, but then every call would have to pass the folder as well.

The expected strings do not change. For a saved lesson, the present expression gives "lesson.tally - Tallyscope", and titleOf("lesson.tally") gives the same text. For a new window with typed data, the present expression gives "Untitled* - Tallyscope", and so does titleOf("Untitled", true). The difference lies in coverage. If saving again wrote the new row "9\t1\n" but lost a set name, the present lines after that save would pass, because they look at the title and that row; the new lines compare the whole file with fileText and would fail.

The added comparisons should hold with the program as it stands. The first save already proves that the written file equals fileText, and saving again uses the same command on the same file. Save As already has its bytes compared, and analysisPath is declared as the analysis file's full path, so it should be the chosen copy.tally. In the open test, the second window's text already equals the first window's, and the first window saved that text to lesson.tally as its last command, so the file should match as well.

Two places keep narrower checks on purpose. The search for "9\t1\n" stays after the second save, because comparing the file with fileText alone would not show that the typed row is in either of them. The dropped file is a short document written by the test itself, and its text probably differs from what the program would write for the same analysis. That test therefore uses titleOf alone and does not compare bytes.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. I put a SCOPED_TRACE with the file name inside expectInFile, so a failure at least says which file was expected. The two lesson.tally calls in the save test share that trace, but the differing file text or title in the message should usually tell them apart. No further tests are needed, since the change is itself to the checks.

@@ -26,7 +26,10 @@
 namespace fs = std::filesystem;
 using namespace testfiles;
 
-const char* const kTitleSuffix = " - Tallyscope";
+// The window's title for an analysis of this name; `changed` puts the star after it.
+std::string titleOf(const std::string& name, bool changed = false) {
+  return name + (changed ? "*" : "") + " - Tallyscope";
+}
 
 std::string saveQuestion(const std::string& name) {
   return "Save changes to \xE2\x80\x9C" + name + "\xE2\x80\x9D before closing?";
@@ -118,6 +121,13 @@
   ~AnalysisFileTest() override { fs::remove_all(dir); }
   std::unique_ptr<Window> window(const wxString& file = wxString()) {
     return std::make_unique<Window>(&chosen, &calls, file);
+  }
+  // The window's analysis is the file `name` of the test's folder, with nothing unsaved.
+  void expectInFile(const Window& w, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toStd(w.frame->analysisPath()), dir + name);
+    EXPECT_EQ(w.title(), titleOf(name));
+    EXPECT_EQ(slurp(dir + name), w.fileText());
   }
 
   std::string dir;
@@ -146,9 +156,9 @@
 
 TEST_F(AnalysisFileTest, SaveWritesTheAnalysisAndTheTitleShowsUnsavedChanges) {
   auto w = window();
-  EXPECT_EQ(w->title(), std::string("Untitled") + kTitleSuffix);
+  EXPECT_EQ(w->title(), titleOf("Untitled"));
   prepare(*w);
-  EXPECT_EQ(w->title(), std::string("Untitled*") + kTitleSuffix);
+  EXPECT_EQ(w->title(), titleOf("Untitled", true));
   EXPECT_TRUE(w->frame->hasUnsavedChanges());
 
   // Unnamed: Save asks for a name, and ".tally" is added to it.
@@ -156,10 +166,8 @@
   w->command(wxID_SAVE);
   EXPECT_EQ(calls, 1);
   const std::string path = dir + "lesson.tally";
-  EXPECT_EQ(toStd(w->frame->analysisPath()), path);
-  EXPECT_EQ(w->title(), "lesson.tally" + std::string(kTitleSuffix));
+  expectInFile(*w, "lesson.tally");
   const std::string written = slurp(path);
-  EXPECT_EQ(written, w->fileText());
   for (const char* part : {"<set1Name>Class 7A &amp; B</set1Name>", "<type>2</type>",
                            "<set2Percentile>75</set2Percentile>",
                            "<sampleStdDev>1</sampleStdDev>", "<set1Data>\n3\t2\n5\t4\nx\t\n"})
@@ -168,21 +176,20 @@
   // A change shows the star; Save writes to the same file without asking.
   w->type(3, 0, "9");
   w->type(3, 1, "1");
-  EXPECT_EQ(w->title(), "lesson.tally*" + std::string(kTitleSuffix));
+  EXPECT_EQ(w->title(), titleOf("lesson.tally", true));
   w->command(wxID_SAVE);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(w->title(), "lesson.tally" + std::string(kTitleSuffix));
+  expectInFile(*w, "lesson.tally");
   EXPECT_NE(slurp(path).find("9\t1\n"), std::string::npos);
   // Undoing the change after saving differs from the file again.
   w->command(wxID_UNDO);
-  EXPECT_EQ(w->title(), "lesson.tally*" + std::string(kTitleSuffix));
+  EXPECT_EQ(w->title(), titleOf("lesson.tally", true));
 
   // Save As asks again, offering the file's own name.
   chosen = dir + "copy.tally";
   w->command(wxID_SAVEAS);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(slurp(dir + "copy.tally"), w->fileText());
-  EXPECT_EQ(w->title(), "copy.tally" + std::string(kTitleSuffix));
+  expectInFile(*w, "copy.tally");
 }
 
 // Each answer of the question on closing: Cancel keeps the window, Close Without
@@ -251,7 +258,7 @@
   EXPECT_EQ(calls, 1);
 
   EXPECT_EQ(second->fileText(), first->fileText());
-  EXPECT_EQ(second->title(), "lesson.tally" + std::string(kTitleSuffix));
+  expectInFile(*second, "lesson.tally");
   EXPECT_FALSE(second->frame->canUndo());
   const MainFrame* a = first->frame;
   const MainFrame* b = second->frame;
@@ -332,7 +339,7 @@
   EXPECT_EQ(w->frame->analysis().setName(0), "Dropped");
   EXPECT_EQ(w->frame->analysis().set(0).pairs,
             (std::vector<tally::FrequencyPair>{{4, 3}, {8, 1}}));
-  EXPECT_EQ(w->title(), "dropped.tally" + std::string(kTitleSuffix));
+  EXPECT_EQ(w->title(), titleOf("dropped.tally"));
 }
 
 TEST_F(AnalysisFileTest, TheMenuBarOffersTheCommandsAndAPageEntryForEveryPage) {
